The tests of the typed entry point leave several of its promises unchecked. The point-name check expects an empty string, which an evaluation that ignores the input's names would also give. A value line missing from the pages makes the failure test dereference a null pointer. The thread test only runs two different calculations side by side, so state shared inside one routine goes unnoticed, as does a failure leaking to the other thread. Please make these checks meaningful, and pin how far a stopped calculation says it got. The program itself must not change.

I start with the check on the point names. The comment says that the names come from the input, but the input is plain `eclogite()` and the expectation is that `e.grtPointName` equals `""`. A point name is a `std::string`, which is empty in a fresh `Evaluation`. The check therefore passes whether the name is copied or not, and it proves nothing about the input.

The remedy is to give the two analyses names that cannot arise by default. I take a copy of `eclogite()` in that test and name the garnet "G-12" and the clinopyroxene "C-7". If the evaluation dropped the names, the present line would still compare `""` with `""` and pass. The new lines would compare `""` with "G-12" and fail. Using two different names also catches a swap between the minerals, which one name alone would not.

The names belong in this one test and not in `eclogite()` itself. The other tests that take the eclogite pair have no interest in names, and a reader of the name check should see the names a few lines above the expectation. The analyses' numbers do not change, so the Ellis & Green temperature is still checked against the same stored result.

The same test checks the number of values, 16, and then looks closely at only one of them. I want every line covered. The evaluation header offers `lineNumber`, which gives the number a line holds as the screen would show it. For a calculation that completed, each entry of `values` should equal that number for its own line. Comparing the optionals directly also covers a line that has no number, since both sides are then empty.

A comparison between two readings of one evaluation would still pass if the pressure never arrived from the input. I therefore add a literal: the value `P` that stands above the first heading must be 20, the pressure of the eclogite pair in kbar. Single precision holds 20 exactly, so an exact comparison is right and no tolerance is needed.

Next comes the test that stops at Dahl (1980). It writes `find(...)->value` four times, and `find` returns `nullptr` when no line matches. If a heading were renamed, the test program would dereference a null pointer and probably crash, instead of saying which line is missing. The obvious shortcut, treating an absent line as an empty optional, would be worse: the two `EXPECT_FALSE` checks would then pass for a line that does not exist.

So I want a small helper, `numberOf`, that tells the two situations apart. When the line exists it returns its optional value. When the line does not exist it records a test failure with the quantity and the heading, and then returns an empty optional. For a misspelt "Dahl (1980)" the present line reads through a null pointer. The new one reports that there is no value line `T` under that heading, and the remaining checks still run. I leave `find` alone, because the Ellis & Green check needs the identity as well as the number and already asserts that the pointer is not null.

The input of that test gives no pressure, so `P` is 0 while later temperatures have no value at all. This is a useful pair, because confusing zero with "not computed" is the very mistake an optional is there to prevent. The present check only asks that `P` has a value. I sharpen it to expect exactly 0.0, and I still expect an empty optional for Dahl (1980) and Powell (1985).

How far the calculation got is also part of the outcome. The header says that the last calibration in `reached` is the one that failed, so `reached.current()` must be "Dahl (1980)" here. `ReachedValues` must answer no for that heading, because the calibration started but did not complete. I also walk over all values and require that any line with a number stands under a heading that `ReachedValues` accepts. I do not demand the converse, since a reached line may legitimately have no number to show.

The garnet without Fe2+ is the opposite boundary. It fails with `invalidArgument` before any calibration starts, and the test already expects no values. I add that the failure names no calibration, so its text is `""`, and that the count of started calibrations is 0. Together with the Dahl case this fixes both ends: a trail that ends at the failing calibration, and an empty trail when none was started.

The thread test has the largest gap. It runs `grt-cpx-t` on one thread and `cpx-opx-t` on the other. If the garnet-clinopyroxene routine kept a temporary in a static variable, the second thread would never touch it and the numbers would still agree. Both threads also have ordinary reference inputs, so the test is probably not exercising a failure on either side. Command-line batches may well evaluate one calculation for many rows at once, so this is the combination that deserves a test.

I therefore want a second case with the same calculation on both threads: the eclogite pair on one, and the pair with equal Fe/Mg on the other. The first thread completes, while the second stops at Dahl (1980) each time. If a trail or a failure leaked across, one side would gain or lose values compared with what it gives alone. The numbers are optionals, so a value that disappears counts as a mismatch just as a changed one does.

To run two such cases without copying the thread code, I turn the body of the present test into `mismatchesSideBySide`. It takes two calculations with their inputs, works out the expected numbers alone first, and returns the number of mismatches. The worker lambda and the two joins stay as they are. The existing test keeps its name, its inputs and the second pressure of 15, and it still expects 0. A third thread in the existing test would be an alternative, but a mismatch would then not tell whether the mixed pair or the failing pair caused it. The inputs are passed by reference and the function joins both threads before it returns, so temporaries such as `eclogite()` live long enough.

The equal Fe/Mg input is now needed in two tests, so it moves beside `eclogite()` as `equalFeMg()` with the same numbers: garnet Fe2+ 0.5 and Mg 1.0, clinopyroxene 0.5 and 1.0. I also include `<array>`, `<functional>` and `<string_view>` directly, since the file uses `std::array`, `std::cref` and `std::string_view` and should not lean on other headers for them. Everything here stays inside the test file, and no existing expectation becomes weaker.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return in;
 }
 
+// A garnet and a clinopyroxene of one Fe/Mg, which stop the garnet-
+// clinopyroxene thermometers at Dahl (1980).
+MethodInput equalFeMg() {
+  MethodInput in;
+  in.analyses[0] = analysis(MineralCode::GRT, std::array<float, 4>{0.5f, 1.0f, 0.0f, 0.0f});
+  in.analyses[1] = analysis(
+      MineralCode::CPX,
+      std::array<float, 11>{2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f});
+  return in;
+}
+
 // Every value of the pages, with the identities they were read with.
 std::vector<std::optional<double>> numbers(const Calculation& c, const MethodInput& in) {
   Evaluation e;
@@ -54,15 +68,37 @@
   return nullptr;
 }
 
+// The number of one value line. A line the pages do not hold fails the test:
+// it must not pass for a value that was not reached.
+std::optional<double> numberOf(const std::vector<ResultValue>& values,
+                               std::string_view calibration,
+                               std::string_view quantity) {
+  const ResultValue* v = find(values, calibration, quantity);
+  if (v == nullptr) {
+    ADD_FAILURE() << "no value line " << quantity << " under \"" << calibration << "\"";
+    return std::nullopt;
+  }
+  return v->value;
+}
+
 TEST(Evaluate, GivesEveryValueOfThePagesWithItsIdentity) {
   const Calculation& c = *findCalculation("grt-cpx-t");
   Evaluation e;
-  const Outcome outcome = evaluate(c, eclogite(), e);
+  MethodInput in = eclogite();
+  in.analyses[0].name = "G-12";
+  in.analyses[1].name = "C-7";
+  const Outcome outcome = evaluate(c, in, e);
   ASSERT_FALSE(outcome.failure);
   const auto identities = resultIdentities(c.pages());
   const auto values = resultValues(identities, outcome, e);
   // Two pages of 7 and 9 values (pressure and ln Kd on each).
   EXPECT_EQ(values.size(), 16u);
+  EXPECT_EQ(numberOf(values, "", "P"), 20.0);
+  // Each is the number its own line shows.
+  for (const ResultValue& v : values) {
+    EXPECT_EQ(v.value, lineNumber(*v.identity->line, e))
+        << v.identity->calibration << " " << v.identity->quantity;
+  }
   const ResultValue* ellisGreen = find(values, "Ellis & Green (1979)", "T");
   ASSERT_NE(ellisGreen, nullptr);
   EXPECT_EQ(ellisGreen->identity->unit, "°C");
@@ -70,7 +106,8 @@
   ASSERT_TRUE(ellisGreen->value);
   EXPECT_EQ(*ellisGreen->value, static_cast<double>(e.tEG79GrtCpx.value()));
   // The point names come from the input.
-  EXPECT_EQ(e.grtPointName, "");
+  EXPECT_EQ(e.grtPointName, "G-12");
+  EXPECT_EQ(e.cpxPointName, "C-7");
 }
 
 TEST(Evaluate, NamesTheConditionAPageComputesAt) {
@@ -93,11 +130,7 @@
 // are known as not reached.
 TEST(Evaluate, ValuesNotReachedAreKnownAsSuch) {
   const Calculation& c = *findCalculation("grt-cpx-t");
-  MethodInput in;
-  in.analyses[0] = analysis(MineralCode::GRT, std::array<float, 4>{0.5f, 1.0f, 0.0f, 0.0f});
-  in.analyses[1] = analysis(
-      MineralCode::CPX,
-      std::array<float, 11>{2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f});
+  const MethodInput in = equalFeMg();
   Evaluation e;
   const Outcome outcome = evaluate(c, in, e);
   ASSERT_TRUE(outcome.failure);
@@ -105,10 +138,22 @@
   EXPECT_EQ(outcome.failure->failure.code, divisionByZero);
   const auto identities = resultIdentities(c.pages());
   const auto values = resultValues(identities, outcome, e);
-  EXPECT_TRUE(find(values, "", "P")->value);
-  EXPECT_TRUE(find(values, "Ganguly (1979)", "T")->value);
-  EXPECT_FALSE(find(values, "Dahl (1980)", "T")->value);
-  EXPECT_FALSE(find(values, "Powell (1985)", "T")->value);
+  // No pressure is given, so P is 0: a value, not one that is missing.
+  EXPECT_EQ(numberOf(values, "", "P"), 0.0);
+  EXPECT_TRUE(numberOf(values, "Ganguly (1979)", "T"));
+  EXPECT_FALSE(numberOf(values, "Dahl (1980)", "T"));
+  EXPECT_FALSE(numberOf(values, "Powell (1985)", "T"));
+  // The trail ends at the calibration that failed, which is not reached, and
+  // no line holds a number the calculation did not reach.
+  EXPECT_STREQ(outcome.reached.current(), "Dahl (1980)");
+  const ReachedValues reached(outcome);
+  EXPECT_FALSE(reached("Dahl (1980)"));
+  for (const ResultValue& v : values) {
+    if (v.value) {
+      EXPECT_TRUE(reached(v.identity->calibration))
+          << v.identity->calibration << " " << v.identity->quantity;
+    }
+  }
 }
 
 // A garnet without Fe2+ fails before the first calibration: no value at all.
@@ -120,22 +165,22 @@
   const Outcome outcome = evaluate(c, in, e);
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->failure.code, invalidArgument);
+  EXPECT_STREQ(outcome.failure->calibration, "");
+  EXPECT_EQ(outcome.reached.count, 0);
   const auto identities = resultIdentities(c.pages());
   for (const ResultValue& v : resultValues(identities, outcome, e)) {
     EXPECT_FALSE(v.value) << v.identity->calibration << " " << v.identity->quantity;
   }
 }
 
-// Two evaluations of different inputs on two threads at once give the
-// numbers each gives alone.
-TEST(Evaluate, EvaluationsOnTwoThreadsDoNotMeet) {
-  const Calculation& grtCpx = *findCalculation("grt-cpx-t");
-  const Calculation& cpxOpx = *findCalculation("cpx-opx-t");
-  const MethodInput first = eclogite();
-  MethodInput second = testing::referenceInput(cpxOpx);
-  second.pressure = Real(15);
-  const auto aloneFirst = numbers(grtCpx, first);
-  const auto aloneSecond = numbers(cpxOpx, second);
+// Evaluates two inputs over and over on two threads at once, and counts the
+// evaluations whose numbers are not those the input gives alone.
+int mismatchesSideBySide(const Calculation& firstCalculation,
+                         const MethodInput& first,
+                         const Calculation& secondCalculation,
+                         const MethodInput& second) {
+  const auto aloneFirst = numbers(firstCalculation, first);
+  const auto aloneSecond = numbers(secondCalculation, second);
 
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
@@ -150,11 +195,28 @@
       }
     }
   };
-  std::thread a(worker, std::cref(grtCpx), std::cref(first), std::cref(aloneFirst));
-  std::thread b(worker, std::cref(cpxOpx), std::cref(second), std::cref(aloneSecond));
+  std::thread a(worker, std::cref(firstCalculation), std::cref(first), std::cref(aloneFirst));
+  std::thread b(worker, std::cref(secondCalculation), std::cref(second), std::cref(aloneSecond));
   a.join();
   b.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  return mismatches.load();
+}
+
+// Two evaluations of different inputs on two threads at once give the
+// numbers each gives alone.
+TEST(Evaluate, EvaluationsOnTwoThreadsDoNotMeet) {
+  const Calculation& grtCpx = *findCalculation("grt-cpx-t");
+  const Calculation& cpxOpx = *findCalculation("cpx-opx-t");
+  MethodInput second = testing::referenceInput(cpxOpx);
+  second.pressure = Real(15);
+  EXPECT_EQ(mismatchesSideBySide(grtCpx, eclogite(), cpxOpx, second), 0);
+}
+
+// The same calculation on both threads, stopped by a failure on one of them:
+// the other keeps all its values, and the stopped one gains none.
+TEST(Evaluate, AFailureOnOneThreadStaysThere) {
+  const Calculation& c = *findCalculation("grt-cpx-t");
+  EXPECT_EQ(mismatchesSideBySide(c, eclogite(), c, equalFeMg()), 0);
 }
 
 }  // namespace
